The tests for restoring a tally state cover too little of what undo and crash recovery rely on. Each kind of step is tried once, from the same starting settings, and its states go back only to the form they came from. The typed title is not among the steps.

Please extend the tests to steps taken from other lengths and rounding settings, a change of title, a state given to a newly started form, and several steps undone and redone in sequence. A setting left over from an earlier state would otherwise go unnoticed. The existing checks must stay.

The parameterised test `RestoringAState` types counts for 24, 30 and 120 cm, records `before`, takes one step, records `after`, and then applies each state to the same form. Both restores are compared with `typedAfresh`, which is the right reference, because it says what a user would see after entering the same inputs by hand. The weakness is not in the comparison but in the situations that reach it.

Every case has the same state in `before`, since nothing in `StepCase` can say what the user had set earlier. Undo therefore always returns to the same length and rounding. A step that begins without rounding, or with no length chosen, is not exercised here, although a user can easily be in either situation when pressing undo.

The second gap is the target of the restore. `after.applyTo(f)` runs on a form that already held that state a moment earlier. Crash recovery is different: `TallyState` is also the value that recovery restores, and there the form has only just started. If `applyTo` left some input alone, a form that already held the right value could hide the omission, whereas a newly started form has only its defaults to offer.

The step from three decimals to no rounding shows this with values. `before` is rounded with 3 decimals, and I expect `after` to be unrounded with 3 decimals as well. If a restore skipped the decimals while rounding is off, undo and redo on the same form would still find 3 there. A new form starts with 2 decimals, so the same omission would leave 2 where the state says 3, and both the state comparison and the figures would fail. The existing test with a hand-made unrounded state does check `decimals()` for 3, but it does not reach that state through a user's steps.

The title is the third gap. It belongs to the compared value of `TallyState`, yet none of the present steps changes it, so `before` and `after` both carry an empty title. A restore that forgot the title would pass every present case. With a step that sets `tallyTitle` to "Stack 7", `before` has an empty title and `after` has "Stack 7". A forgotten title would then leave "Stack 7" on the form after the undo, and `EXPECT_EQ(TallyState::of(f), before)` would fail. The window figures do not include the title, so the check has to be the state comparison, and I make that comparison on the new form too.

For the starting settings I give `StepCase` an optional `start` function after `step`. Its default is empty, so the existing cases keep their two values and behave as they do now. I run it after the count box of 30 cm has received the focus and before `before` is recorded. That order matters: the setting belongs to the state that undo must bring back, and is not part of the step under test.

The obvious alternative is to combine every starting setting with every step. I reject it because some pairs change nothing: choosing no rounding on a form that is already unrounded leaves the state as it was, and `ASSERT_NE(after, before)` would rightly fail. Skipping such pairs would weaken a useful assertion. A short second instantiation with chosen pairs keeps the assertion strict, and each case name says which situation it covers. Both instantiations need the same naming rule, so I move it into a small function, `caseName`.

The chosen pairs each cross a boundary between settings. Typing digits and losing counts to a shorter length both happen while rounding is off. A length is chosen after the length list has been emptied, so undo has to return to no length at all. Rounding is switched back on, the tenths item is chosen while unrounded, and no rounding is chosen from three decimals. I do not assert in these cases what each menu item should do. They require only that the state changes, that a form given a state reports that state, and that the figures agree with the same state typed afresh.

The recovery check goes at the end of the parameterised test, so it covers the old cases and the new ones without another copy of the setup. A second form is started, receives `after`, and must report the same state and the same figures as `typedAfresh(after)`. It comes after the redo check, so the existing assertions run in their present order on the first form.

A single step still cannot show whether traces build up over a longer history, so I add one test that takes six steps on one form. It types 2 logs at 120 cm, chooses thousandths, moves to a length with no volume for 120 cm, turns rounding off, moves to 4,50 m and types 12 logs at 30 cm. Together with the starting state that makes seven recorded states. An assertion after every step requires the state to differ from the previous one, so the history cannot contain an empty step.

The walk back covers indices 5 down to 0 and the walk forward covers 1 up to 6, which makes twelve restores, each checked for state and figures. The count at 120 cm is the interesting part. It should be "2" in states 1 and 2 and empty from state 3 onwards, so the undo has to bring it back together with the length, while the rounding has changed in between. The downward loop uses an unsigned index, so I test and decrement it in the condition, which lets it stop cleanly after index 0. The message gives the index of the state that failed.

Finally, the test that turns rounding back on checks after that click only that the decimals are still 3. Its name promises a state in which rounding is on, so I also check `rounded()` and compare the figures with the current state typed afresh. The comments need to follow as well: the opening one should mention earlier settings and a newly started form, and the one above the parameterised test should mention the setting chosen before the step. All of this stays within the tests and asks nothing new of the form.

@@ -1,8 +1,11 @@
 // The tally state: taking it from a form and giving it back restores what the user saw, with the
-// figures of the same state typed afresh, whatever kind of step is taken back.
+// figures of the same state typed afresh, whatever kind of step is taken back, whatever the user had
+// set before it, and whether the form is the same one or has only just started.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tally_state_support.h"
 
@@ -28,12 +31,14 @@
 struct StepCase {
     const char *name;
     std::function<void(Form &)> step;
+    std::function<void(Form &)> start = {};  // what the user sets before the step, if anything
 };
 
 class RestoringAState : public ::testing::TestWithParam<StepCase> {};
 
-// A tally typed at 6,00 m, the step taken, then the state before it given back: the form shows what a
-// fresh form with that state shows, and the state after the step given back again does the same.
+// A tally typed at 6,00 m, the setting of the case chosen, the step taken, then the state before it
+// given back: the form shows what a fresh form with that state shows, and the state after the step does
+// the same, given back again or given to a form that has only just started (as after a crash).
 TEST_P(RestoringAState, ShowsTheFiguresOfTheSameStateTypedAfresh) {
     Form f(kComma);
     f.startUp();
@@ -42,6 +47,7 @@
     typeCount(f, 30, "12");
     typeCount(f, 120, "2");
     f.countGotFocus(1000 + rowOf(30));
+    if (GetParam().start) GetParam().start(f);
     const TallyState before = TallyState::of(f);
 
     GetParam().step(f);
@@ -56,9 +62,17 @@
     after.applyTo(f);
     EXPECT_EQ(TallyState::of(f), after);
     EXPECT_EQ(figures(f), typedAfresh(after)) << "redone";
+
+    Form started(kComma);
+    started.startUp();
+    after.applyTo(started);
+    EXPECT_EQ(TallyState::of(started), after);
+    EXPECT_EQ(figures(started), typedAfresh(after)) << "given to a new form";
 }
 
 const int kBox30 = 1000 + 28;  // rowOf(30)
+
+std::string caseName(const ::testing::TestParamInfo<StepCase> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfStep, RestoringAState,
@@ -79,8 +93,27 @@
                       StepCase{"NoRoundingMenu", [](Form &f) { f.clickNoOkrugl(); }},
                       StepCase{"ThousandthsMenu", [](Form &f) { f.clickTis(); }},
                       StepCase{"OneDecimalFewer", [](Form &f) { f.clickCommand1(); }},
-                      StepCase{"OneDecimalMore", [](Form &f) { f.clickCommand2(); }}),
-    [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
+                      StepCase{"OneDecimalMore", [](Form &f) { f.clickCommand2(); }},
+                      StepCase{"Title", [](Form &f) { f.tallyTitle = "Stack 7"; }}),
+    caseName);
+
+// Each step with the setting it starts from after it.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnotherSetting, RestoringAState,
+    ::testing::Values(StepCase{"DigitsWhenUnrounded", [](Form &f) { typeCount(f, 40, "317"); },
+                               [](Form &f) { f.clickNoOkrugl(); }},
+                      StepCase{"LengthClearingCountsWhenUnrounded",
+                               [](Form &f) { f.setListIndex(lengthLacking(120)); },
+                               [](Form &f) { f.clickNoOkrugl(); }},
+                      StepCase{"LengthChosenAfterNone", [](Form &f) { f.setListIndex(entryOf(450)); },
+                               [](Form &f) { f.Hight1KeyDown(Key::Delete); }},
+                      StepCase{"RoundingTurnedBackOn", [](Form &f) { f.clickCheck1(); },
+                               [](Form &f) { f.clickCheck1(); }},
+                      StepCase{"TenthsMenuWhenUnrounded", [](Form &f) { f.clickDes(); },
+                               [](Form &f) { f.clickNoOkrugl(); }},
+                      StepCase{"NoRoundingMenuFromThousandths", [](Form &f) { f.clickNoOkrugl(); },
+                               [](Form &f) { f.clickTis(); }}),
+    caseName);
 
 TEST(TallyState, ALengthThatClearedCountsGivesThemBackWhenUndone) {
     Form f(kComma);
@@ -97,6 +130,34 @@
     EXPECT_NE(f.Text4(), "0");
 }
 
+// Many steps on one form, undone to the first state and redone to the last: no state leaves a trace in
+// the figures of the next one given back.
+TEST(TallyState, ALongHistoryIsTakenBackAndRedoneStepByStep) {
+    const std::vector<std::function<void(Form &)>> steps{
+        [](Form &f) { typeCount(f, 120, "2"); },
+        [](Form &f) { f.clickTis(); },
+        [](Form &f) { f.setListIndex(lengthLacking(120)); },
+        [](Form &f) { f.clickNoOkrugl(); },
+        [](Form &f) { f.setListIndex(entryOf(450)); },
+        [](Form &f) { typeCount(f, 30, "12"); }};
+    Form f(kComma);
+    f.startUp();
+    std::vector<TallyState> history{TallyState::of(f)};
+    for (const auto &step : steps) {
+        step(f);
+        history.push_back(TallyState::of(f));
+        ASSERT_NE(history.back(), history[history.size() - 2]) << "step " << history.size() - 1;
+    }
+
+    const auto giveBack = [&](size_t k) {
+        history[k].applyTo(f);
+        EXPECT_EQ(TallyState::of(f), history[k]) << "state " << k;
+        EXPECT_EQ(figures(f), typedAfresh(history[k])) << "state " << k;
+    };
+    for (size_t k = steps.size(); k-- > 0;) giveBack(k);
+    for (size_t k = 1; k <= steps.size(); ++k) giveBack(k);
+}
+
 TEST(TallyState, AnUnroundedStateKeepsItsDecimalsForWhenRoundingIsTurnedBackOn) {
     Form f(kComma);
     f.startUp();
@@ -110,6 +171,8 @@
     EXPECT_EQ(f.decimals(), 3);
     EXPECT_EQ(figures(f), typedAfresh(s));
     f.clickCheck1();
+    EXPECT_TRUE(f.rounded());
+    EXPECT_EQ(figures(f), typedAfresh(TallyState::of(f)));
     EXPECT_EQ(f.decimals(), 3);
 }
 
